Attachment data sent as a base64 data URL, such as "data:text/plain;base64,aGk=", is refused as invalid base64, although browser file readers produce exactly that form. Staging should accept it like the bare base64 text, with the size limit applied to the file's bytes.

When no path is given, `stage_chat_attachment` hands the whole of `data` to the size test and then to `decode_base64_strict`. That decoder accepts nothing outside the base64 alphabet, so the ":" and ";" of a data URL are enough to make it fail. A front end that reads a file with `readAsDataURL` gets this form, and today it has to cut off the head itself before it can attach anything.

I want to take the base64 text out of the URL in the staging branch rather than teach the decoder about URLs. `decode_base64_strict` promises standard base64 and nothing else, and its tests and the fuzz target rely on that. The new `base64_payload` returns a view of what follows the first comma when the part before it starts with "data:" and ends with ";base64". Both are compared with `ascii_iequals`, because a URL scheme is case-insensitive and the marker is treated loosely in practice. Any other text comes back unchanged, so bare base64 takes the same path as before, and a data URL without the marker still goes whole to the decoder and is refused.

Take "data:text/plain;base64,aGk=", which is 27 characters long. Today 27 is not a multiple of four, so the size test is skipped, the decoder refuses the text and the call returns its error. With the change, `payload` is "aGk=", its decoded size is 2, and the bytes "hi" are staged. The size test has to use `payload` too: with the head counted, the length would often not be a multiple of four, and an oversized file would be decoded before anything could reject it.

A URL with nothing after the comma is not blank, so it enters this branch and now stages an empty file, which is what the URL describes. The media type is ignored and has no influence on the staged name. Tests should pin down the example above, a head in mixed case, the empty payload, a URL without ";base64" that is still an error, and an oversized payload that gives "too_large".

@@ -106,6 +106,22 @@
     if (c == '/') return 63;
     // "=" lands here too, so the decoder has to deal with padding before it asks for a value.
     return -1;
+}
+
+// The base64 text inside a data URL: "data:text/plain;base64,aGk=" gives "aGk=". Any other text
+// comes back as it is, for the strict decoder to judge. The result is a view into `text`.
+std::string_view base64_payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view head = text.substr(0, comma);
+    if (head.size() < kScheme.size() + kMarker.size() ||
+        !ascii_iequals(head.substr(0, kScheme.size()), kScheme) ||
+        !ascii_iequals(head.substr(head.size() - kMarker.size()), kMarker)) {
+        return text;
+    }
+    return text.substr(comma + 1);
 }
 
 // The decoded size of well-formed base64 of this length and padding.
@@ -206,9 +222,12 @@
         if (!read) return std::move(read).take_error();
         bytes = std::move(read).value();
     } else if (!data.empty()) {
+        const std::string_view payload = base64_payload(data);
         // Known from the length alone, so an oversized text is never decoded.
-        if (data.size() % 4 == 0 && decoded_size(data) > kMaxAttachmentBytes) return too_large();
-        auto decoded = decode_base64_strict(data);
+        if (payload.size() % 4 == 0 && decoded_size(payload) > kMaxAttachmentBytes) {
+            return too_large();
+        }
+        auto decoded = decode_base64_strict(payload);
         if (!decoded) return std::move(decoded).take_error();
         bytes = std::move(decoded).value();
     } else {
